When the provider peer or its posting mode fails, the output rarely says why. A busy port gives no cause, a bad TLS certificate is reported as a failure to listen, and roots that do not load go unmentioned. A body file that cannot be opened is worse: the run posts an empty body and prints timings for it. Please make these failures explain themselves on stderr, along with failed POSTs, requests answered with an error, and listeners that stop accepting. An unopenable body file, or a plain listener that stops, should exit with 1. The timings on stdout must keep their form.

This program feeds a benchmark, so its two outputs have different readers. Standard output carries the "listening" line and one number per request, which a script presumably parses. Standard error is where a person looks when the run goes wrong, and today it says little or, in some cases, something misleading. I want to improve what reaches stderr and leave the form of stdout alone.

The most serious case is the body file. `post` constructs `in` from `body_file` and goes straight on to read it through `istreambuf_iterator`, without asking whether the open succeeded. A stream that failed to open yields no characters, so `body` is empty, and libcurl is given `body.size()`, which is 0. The peer's handler answers with `kAnswer` whatever it received, so the request looks successful.

Take a run with the body file `missing.json`, which does not exist, and N equal to 3, against the plain peer. Under the present code, three requests with empty bodies get status 200 and a non-empty answer, so three times are printed and nothing marks them as wrong. With the check in place, the run prints "provider_peer: cannot open body file missing.json (No such file or directory)" on a typical Linux system, returns 1 and prints no time at all. An existing file that is empty still opens, so it is still posted as before.

I make that case fatal because there is no meaningful measurement without the intended bytes. Roots are different. A store that lacks one file may still contain the root the server needs, so a run that works today despite a missing file should keep working. I therefore report each failed load in `loaded_store` and carry on. If libcurl names neither a file nor a directory and no CAFILE is given, the store receives no roots at all, and that deserves its own line.

The return values of `X509_STORE_load_file` and `X509_STORE_load_path` are ignored at present, although they are all that is needed to detect the failure. The reason sits in OpenSSL's per-thread error queue. I read it with a small helper that drains the queue and joins the entries, because a failed load often leaves several. I clear the queue before the first load so that an older entry is not blamed on these files. A directory is probably only registered at this point and searched later, so a bad directory path may still load without complaint. The message covers what the call itself reports.

In `serve`, the TLS branch tests `is_valid()` and `bind_to_port` in one condition and prints "cannot listen over TLS" for both. A wrong key path therefore sends the reader looking for a port conflict. The two checks need separate messages: one names the certificate and key, the other names the address. Both already return 1, and that stays.

For the invalid pair I prefer to diagnose after the failure instead of checking the files beforehand. A good start then does no extra file access, and the library remains the judge of what is usable. Once `is_valid()` is false, I try to open both files and name each one that does not open. If both open, the message names the pair and adds whatever OpenSSL still has queued. The HTTP library may already have taken some or all of those entries, so the text has to read properly with an empty detail, which is why the helper returns an empty string in that case.

The plain bind failure has the right message but lacks the cause. With port 8080 occupied, the present text is "provider_peer: cannot listen on 127.0.0.1:8080". I expect the new one to end with "(Address already in use)". This relies on `errno` surviving the library's clean-up after the failed bind, which it probably does. I set `errno` to 0 before each bind, so that a failure which never sets it produces no reason instead of a stale one. The reason is also turned into a string before anything is written to `std::cerr`, since the output itself could change `errno`.

The results of both `listen_after_bind` calls are dropped. If the TLS listener fails while the plain one continues, the client only finds that connections stop working, so the TLS thread should say that it stopped accepting. The plain listener is what keeps the process alive, and when it fails, `serve` currently returns 0. I report that failure and return 1. Stopping the TLS server deliberately through `tls->stop()` should not count as a failure in the library, but that is worth confirming with the version in use.

A request to a wrong path is also silent on the serving side. I considered a logger for every request, but that would put output into the very calls being measured. An error handler fits better, because the library calls it for error answers and a successful POST does not pay for it. It prints the status, the method and the path, and it leaves the response untouched. Both servers get the same handler, and each message is built as one string before being written, because handlers can run on several threads at once.

On the client side, a failed POST prints only `curl_easy_strerror(rc)` and the status. For a refused connection, that is libcurl's generic sentence with status 0. For an HTTP 404 it reads "No error, status 404", which is confusing. For a 200 with no body it reads "No error, status 200", which does not reveal that `received == 0` was the condition that failed. The three causes in that condition should each have their own wording.

I add libcurl's error buffer to the transfer case, since it usually names the host and port or the certificate problem. The general sentence stays in front, because the buffer can be empty. The message also gives the request's position and the number of bytes received. With N equal to 5 and a 404 without a body on the first call, the line becomes "provider_peer: POST 1 of 5 failed: the status is not 200 (status 404, 0 bytes received)". The position matters because a failure on the first request suggests a wrong setup, while one on a later request suggests that something changed during the run.

The cost inside the timed section needs care, as setting the buffer happens between `start` and the final clock read. It amounts to one `curl_easy_setopt` call and writing a single terminator byte, instead of clearing the whole array. That is negligible beside a fresh connection and a request. The buffer is local to the loop body and outlives `curl_easy_cleanup`, which libcurl requires. All formatting stays after the time has been taken, and only on the failing path.

Tests should pin down the two outputs separately. A missing body file must give exit status 1, an empty stdout and a stderr line that names the file. A successful run of N requests must still print N bare numbers. A certificate paired with an unrelated key must not mention listening, while an occupied TLS port must. An unreadable CAFILE should produce a line about roots, whatever the requests then do. I would match on the program's own words and not on the parts supplied by the system, OpenSSL or libcurl, since those vary between versions.

@@ -11,9 +11,11 @@
 //       each request's time in nanoseconds, one per line. For https the system roots
 //       and CAFILE are read into one store before the first request, and every handle
 //       uses that store.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,7 @@
 
 #include <curl/curl.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -33,6 +36,34 @@
 const char kAnswer[] = R"({"id":"chatcmpl-bench","object":"chat.completion","model":"bench","choices":[{"index":0,)"
                        R"("message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}],)"
                        R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+
+// The system's reason for the last failure as " (reason)", or nothing when errno is 0.
+// Taken before any output, which may itself change errno.
+std::string errno_detail() {
+  const int error = errno;
+  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Empties this thread's OpenSSL error queue into " (reason; reason)", or nothing when
+// the queue is empty.
+std::string openssl_detail() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? reasons : reasons + ")";
+}
+
+// Whether the file just opened from path is open; says why on stderr when it is not.
+bool opened(const std::ifstream& file, const char* what, const std::string& path) {
+  if (file) return true;
+  const std::string detail = errno_detail();
+  std::cerr << "provider_peer: cannot open " << what << " " << path << detail << "\n";
+  return false;
+}
 
 int serve(int port, int tls_port, const char* cert, const char* key) {
   httplib::Server server;
@@ -45,6 +76,14 @@
     }
     res.set_content(kAnswer, "application/json");
   };
+  // Runs for error answers only, so the measured calls do not pay for it. One string
+  // per message keeps those of different threads apart.
+  const auto report_error = [](const httplib::Request& req, httplib::Response& res) {
+    const std::string line =
+        "provider_peer: answered " + std::to_string(res.status) + " to " + req.method + " " + req.path + "\n";
+    std::cerr << line;
+  };
+  server.set_error_handler(report_error);
   server.Post("/openai/v1/chat/completions", answer);
   // Answers go out at once, not after the client's delayed acknowledgement
   // (set before the listening socket is made; accepted ones inherit it).
@@ -58,29 +97,48 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  errno = 0;
   if (!server.bind_to_port("127.0.0.1", port)) {
-    std::cerr << "provider_peer: cannot listen on 127.0.0.1:" << port << "\n";
+    const std::string detail = errno_detail();
+    std::cerr << "provider_peer: cannot listen on 127.0.0.1:" << port << detail << "\n";
     return 1;
   }
   std::unique_ptr<httplib::SSLServer> tls;
   std::thread tls_thread;
   if (tls_port) {
+    ERR_clear_error();
     tls = std::make_unique<httplib::SSLServer>(cert, key);
     tls->set_tcp_nodelay(true);
-    if (!tls->is_valid() || !tls->bind_to_port("127.0.0.1", tls_port)) {
-      std::cerr << "provider_peer: cannot listen over TLS on 127.0.0.1:" << tls_port << "\n";
+    if (!tls->is_valid()) {
+      const std::string detail = openssl_detail();
+      // A file that does not open is the plainer reason; name each such file.
+      const bool cert_opens = opened(std::ifstream(cert), "certificate", cert);
+      const bool key_opens = opened(std::ifstream(key), "key", key);
+      if (cert_opens && key_opens)
+        std::cerr << "provider_peer: cannot use certificate " << cert << " with key " << key << detail << "\n";
       return 1;
     }
+    errno = 0;
+    if (!tls->bind_to_port("127.0.0.1", tls_port)) {
+      const std::string detail = errno_detail();
+      std::cerr << "provider_peer: cannot listen over TLS on 127.0.0.1:" << tls_port << detail << "\n";
+      return 1;
+    }
+    tls->set_error_handler(report_error);
     tls->Post("/openai/v1/chat/completions", answer);
-    tls_thread = std::thread([&] { tls->listen_after_bind(); });
+    tls_thread = std::thread([&] {
+      if (!tls->listen_after_bind())
+        std::cerr << "provider_peer: stopped accepting over TLS on 127.0.0.1:" << tls_port << "\n";
+    });
   }
   std::cout << "listening" << std::endl;
-  server.listen_after_bind();
+  const bool served = server.listen_after_bind();
+  if (!served) std::cerr << "provider_peer: stopped accepting on 127.0.0.1:" << port << "\n";
   if (tls) {
     tls->stop();
     tls_thread.join();
   }
-  return 0;
+  return served ? 0 : 1;
 }
 
 X509_STORE* loaded_store(const std::string& ca_file) {
@@ -90,10 +148,17 @@
   char* system_path = nullptr;
   curl_easy_getinfo(probe, CURLINFO_CAINFO, &system_file);
   curl_easy_getinfo(probe, CURLINFO_CAPATH, &system_path);
-  if (system_file) X509_STORE_load_file(store, system_file);
-  if (system_path) X509_STORE_load_path(store, system_path);
+  // The roots that did load may be enough for the peer, so a failure is told, not fatal.
+  const auto report = [](const char* path) {
+    std::cerr << "provider_peer: cannot load roots from " << path << openssl_detail() << "\n";
+  };
+  ERR_clear_error();
+  if (system_file && !X509_STORE_load_file(store, system_file)) report(system_file);
+  if (system_path && !X509_STORE_load_path(store, system_path)) report(system_path);
+  if (!system_file && !system_path && ca_file.empty())
+    std::cerr << "provider_peer: no roots to load: libcurl names none and no CAFILE is given\n";
   curl_easy_cleanup(probe);
-  if (!ca_file.empty()) X509_STORE_load_file(store, ca_file.c_str());
+  if (!ca_file.empty() && !X509_STORE_load_file(store, ca_file.c_str())) report(ca_file.c_str());
   return store;
 }
 
@@ -110,6 +175,7 @@
 int post(const std::string& url, const std::string& key, const std::string& body_file, int n, int gap_us,
          const std::string& ca_file) {
   std::ifstream in(body_file, std::ios::binary);
+  if (!opened(in, "body file", body_file)) return 1;
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   curl_global_init(CURL_GLOBAL_DEFAULT);
   X509_STORE* store = url.starts_with("https:") ? loaded_store(ca_file) : nullptr;
@@ -134,13 +200,24 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, drop);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    // Only the terminator is written here: this is inside the measured time.
+    char reason[CURL_ERROR_SIZE];
+    reason[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     if (rc != CURLE_OK || status != 200 || received == 0) {
-      std::cerr << "provider_peer: POST failed (" << curl_easy_strerror(rc) << ", status " << status << ")\n";
+      std::cerr << "provider_peer: POST " << i + 1 << " of " << n << " failed: ";
+      if (rc != CURLE_OK)
+        std::cerr << curl_easy_strerror(rc) << (reason[0] ? ": " : "") << reason;
+      else if (status != 200)
+        std::cerr << "the status is not 200";
+      else
+        std::cerr << "the answer has no body";
+      std::cerr << " (status " << status << ", " << received << " bytes received)\n";
       return 1;
     }
     std::cout << ns.count() << "\n";
